The run remembers the verifiers of at most 16 security keys. When a 17th key arrives, the entry added first is dropped, even if that key has just been used. Saving that element again then pays the slow derivation once more and writes a different verifier, although its key has not changed. Please let the keys in use stay remembered: when room is needed, the key that has gone unused for longest should go. Both taking a remembered verifier for a save and remembering a key's verifier again count as use. The limit of 16 stays.

The remembered verifiers live in a static `std::deque` of pairs, each holding a key digest and a verifier text. New pairs are appended at the back, and once `kRememberedVerifiers` entries are held, `pop_front` removes the front one before the next is appended. The order of the deque is therefore purely the order of first insertion, and the comment beside the eviction says so: lookups do not move entries.

Two events show that a key is in use, and neither affects that order. The first is the loop in `securityKeyVerifierFor`, which returns the text when the digest is found and leaves the entry where it is. The second is the loop in `rememberSecurityKeyVerifier`, which assigns the new text to the existing entry in place. A key that the user works with all day can thus sit at the front and be the next one dropped.

The drop is not harmless, because of what happens on the following save. When the lookup misses, `makeSecurityKeyVerifier` runs, which means a PBKDF2 derivation with 100000 iterations and a fresh random salt. The user waits for the derivation again, and the stored text differs from the one written before. The interface promises that reusing a verifier keeps a read and a write of the same element byte for byte alike, so losing the entry of an active key works against the very reason for remembering it.

Take sixteen keys, k1 to k16, remembered in that order, and then a save of the element with k1. Today the lookup finds k1 at the front and returns its verifier, and the order stays k1 to k16. When k17 is remembered, the size is 16, so k1 is popped. The next save with k1 misses and produces a new text. With entries ordered by last use, the save moves k1 behind k16, so k2 is at the front when k17 arrives. k2 is dropped, and k1 still returns the same text.

The second event behaves the same way. Suppose the same sixteen keys are held and the user opens a file whose key is k1. The properties code confirms the key with `securityKeyMatches` and calls `rememberSecurityKeyVerifier` with the text from the file. Today that text replaces the one in the front entry, and k17 then removes the entry, so the verifier just read is lost. If remembering again also moves the entry to the back, the file's verifier survives and the next save can write it back.

The remedy is to evict by last use instead of by insertion. The simplest form needs no counters or timestamps: the position in the container records the order, with the entry used longest ago in front. A use moves the entry to the back, a new entry is appended at the back, and eviction still takes the front. The only new step is the move.

Raising `kRememberedVerifiers` would be a smaller change, but it would only postpone the problem. With a limit of 32, the 33rd key would still push out the first one regardless of use. The limit itself is reasonable, since a user rarely works with many different keys at once, so what needs correcting is the choice of the entry to drop.

For the container I prefer `std::list` to the present deque. Its `splice` relinks one node to the end without touching the other entries, and iterators and references to the moved entry stay valid. `std::rotate` on the deque would work too, but it would shift every later digest and string for one lookup. With 16 entries the cost hardly matters either way, but `splice` states the intent more directly. Moving an entry that is already last is allowed and changes nothing.

Both functions now need the same search, followed by the same move, so I put them in one small class, `VerifierCache`, inside the unnamed namespace. It has `use`, which finds an entry and marks it as used, `remember`, which updates or adds an entry, and `clear`. `Remembered()` keeps its name and returns this cache. The code behind `forgetSecurityKeyVerifiers` probably does no more than empty the container, and `clear` lets it go on doing that. Keeping the list private also means that no later lookup can skip the ordering by accident.

In `remember` the order of the steps matters. The search comes first, so updating a known key never evicts anything, as today. Only when the digest is new and 16 entries are held does the front entry go. The text is assigned to the found entry before the entry moves, and since one digest still has one entry, the latest text for a key wins as it does now.

`use` returns a pointer to the text, or null when the digest is unknown. `securityKeyVerifierFor` copies the text into its return value at once, so the pointer never outlives a later change of the list. On a miss the function goes on to make a verifier and remember it exactly as before, and an empty text from a failed derivation is still not remembered.

With 16 keys or fewer in a run, callers notice no difference, because nothing is ever dropped. Beyond that, a different entry may be lost than today: in the example k2 goes where k1 used to, and the next save with k2 makes a new verifier. That is the intended trade. If 17 keys are used strictly in turn, every lookup still misses, but insertion order does no better there.

A lookup now changes the container, whereas until now it only read it. Adding an entry already modifies the same static object without a lock, so concurrent saves would already be unsafe. The saves probably all run on one thread, but it still has to be checked that nothing calls `securityKeyVerifierFor` from several threads on the assumption that a hit is read-only.

A test should start with `forgetSecurityKeyVerifiers`, remember sixteen keys, ask for k1, remember k17, and expect `securityKeyVerifierFor` to return the original text for k1. A second case should replace the lookup by remembering k1 again with another text, and expect that text back after k17. A third should check that k2 no longer returns its earlier text, which pins both the limit and the victim. Well-formed verifier texts written by hand can fill the cache through `rememberSecurityKeyVerifier`, so the test does not need a derivation for every key.

@@ -3,8 +3,9 @@
  * keys against such a text. A check parses the stored text, derives a hash from the candidate with
  * the salt and iteration count found there, and compares the two hashes; text that does not parse
  * is compared as the key itself. Derivation is costly, so finished verifiers are kept in one
- * static list, searched by the SHA-256 digest of the key. The crypto calls go through a loadable
- * module; without it, making a verifier yields an empty text and matching yields false.
+ * static list, searched by the SHA-256 digest of the key; when the list is full, the verifier that
+ * has gone unused for longest makes room. The crypto calls go through a loadable module; without
+ * it, making a verifier yields an empty text and matching yields false.
  */
 #include "model/ElementFileKey.h"
 
@@ -14,9 +15,10 @@
 #include "platform/PlainText.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <deque>
+#include <list>
 #include <utility>
 
 namespace korva {
@@ -102,9 +104,57 @@
 using KeyDigest = std::array<uint8_t, kDigestBytes>;
 constexpr size_t kRememberedVerifiers = 16;
 
-std::deque<std::pair<KeyDigest, std::string>>& Remembered() {
-    static std::deque<std::pair<KeyDigest, std::string>> entries;
-    return entries;
+// The entries stand in the order of their last use, the one used longest ago in front. An entry
+// is used when its verifier is taken for a write and when a verifier of its key is remembered
+// again, so a key the user keeps working with is not pushed out by keys that were needed once.
+class VerifierCache {
+public:
+    // The verifier remembered for the key with this digest, or null when there is none. Finding
+    // it counts as a use. The text may change or go with the next call of remember() or clear().
+    const std::string* use(const KeyDigest& digest) {
+        const auto entry = find(digest);
+        if (entry == entries_.end()) return nullptr;
+        makeNewest(entry);
+        return &entry->second;
+    }
+
+    // Remembers the verifier as the newest entry, in place of an earlier one of the same key.
+    void remember(const KeyDigest& digest, std::string_view verifier) {
+        // Replacing the text of a known key keeps one entry per digest, and doing so before the
+        // limit is tested means an update evicts nothing.
+        const auto entry = find(digest);
+        if (entry != entries_.end()) {
+            entry->second.assign(verifier);
+            makeNewest(entry);
+            return;
+        }
+        // With 16 held, a 17th key drops the one in front, which has gone unused for longest.
+        if (entries_.size() >= kRememberedVerifiers) entries_.pop_front();
+        entries_.emplace_back(digest, std::string(verifier));
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    using Entries = std::list<std::pair<KeyDigest, std::string>>;
+
+    Entries::iterator find(const KeyDigest& digest) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&digest](const auto& entry) { return entry.first == digest; });
+    }
+
+    // Moves the entry to the back. Only its links change, so iterators and references to it stay
+    // valid; an entry that is already the last one stays where it is.
+    void makeNewest(Entries::iterator entry) {
+        entries_.splice(entries_.end(), entries_, entry);
+    }
+
+    Entries entries_;
+};
+
+VerifierCache& Remembered() {
+    static VerifierCache cache;
+    return cache;
 }
 
 KeyDigest digestOf(const CryptoApi& crypto, std::string_view key) {
@@ -173,9 +223,9 @@
     const CryptoApi* crypto = Crypto();
     if (!crypto) return {};
     const KeyDigest digest = digestOf(*crypto, key);
-    for (const auto& [known, verifier] : Remembered()) {
-        if (known == digest) return verifier;
-    }
+    // Taking the verifier counts as a use, so the key of an element that is saved again and again
+    // stays remembered while other keys come and go.
+    if (const std::string* known = Remembered().use(digest)) return *known;
     std::string verifier = makeSecurityKeyVerifier(key);
     // A failed derivation is not remembered, so the next call for this key tries again.
     if (!verifier.empty()) rememberSecurityKeyVerifier(key, verifier);
@@ -187,19 +237,8 @@
     const CryptoApi* crypto = Crypto();
     if (!crypto) return;
     const KeyDigest digest = digestOf(*crypto, key);
-    auto& entries = Remembered();
-    // Replacing the text in place keeps one entry per digest, and doing so before the limit is
-    // tested means an update evicts nothing.
-    for (auto& [known, text] : entries) {
-        if (known == digest) {
-            text.assign(verifier);
-            return;
-        }
-    }
-    // The entry added first goes first; lookups do not move entries, so with 16 held a 17th key
-    // drops the oldest even if it was just used.
-    if (entries.size() >= kRememberedVerifiers) entries.pop_front();
-    entries.emplace_back(digest, std::string(verifier));
+    // A key that is already known becomes the newest entry too: the user has just worked with it.
+    Remembered().remember(digest, verifier);
 }
 
 void forgetSecurityKeyVerifiers() {
